When a bar button's fade is reversed or requested again before it finishes, its opacity jumps. Hiding a half-shown button first snaps it to nearly full opacity, and showing a half-hidden one drops it to almost nothing. A show request that comes right after a hide request also makes a fully visible button flicker.

A fade on an active button should continue from the opacity the button has at that moment, including one left by a blink, and take only the matching share of its duration. An inactive button should still fade in from zero over the full duration.

AlphaRestart sets alphaTime_start to the current time, and FixedUpdate derives the opacity from that time alone, as x when showing and 1 - x when hiding. Each fade therefore assumes that it begins at the far end: 0 for a show, 1 for a hide. That is right for a button at rest, but wrong for one that is partly faded. ButtonManager passes both true and false to AlphaRestart, and in one place a variable isShow, so a reversal in the middle of a fade is probably ordinary use.

Take a show with a duration of 0.5 s that is 0.1 s old, so the opacity is 0.2. If AlphaRestart(false) arrives now with a duration of 0.2 s, the step 0.02 s later computes x = 0.1 and sets the opacity to 0.9. The button flashes before it disappears. In the other direction, a hide that has reached 0.5 and is turned into a show gets 0.02 / 0.5 = 0.04 at its next step, so the button nearly vanishes first.

There is a second form of the same fault in the early return for a button that IsShown reports as shown. If a hide and then a show arrive before any step has lowered the opacity, the show sets isOn and the longer duration, then returns without touching alphaTime_start. The controller is still awake from the hide, so the next step, 0.02 s after the hide, computes 0.04 for a button that was at 1. The shortcut is correct for a button at rest, but not while a fade-out is running.

I want to keep the clock-based model and move alphaTime_start back by the share of the fade that is already done. That share is the current opacity when showing and one minus it when hiding, multiplied by the new duration. FixedUpdate then needs no extra state, and the fade keeps its normal speed. The alternative is to store a starting opacity and interpolate from it over the full duration, but that needs another member and makes a nearly finished reversal take as long as a complete fade. The two directions of the mapping belong side by side as small helpers, so that the step and the restart cannot drift apart.

With this, the first example has a done share of 0.8 and a start time 0.16 s in the past. The step 0.02 s later gives x = 0.9 and an opacity of 0.1, which continues down from 0.2. The second example starts 0.25 s in the past and goes from 0.5 to 0.54. For the hide followed at once by a show, the share is 1, so the next step gives x = 1.04, which clamps to an opacity of 1.

An inactive button needs care, because a CanvasGroup has an alpha of 1 by default. A button that has never been started could hold that value, and trusting it would skip the fade-in completely. So the opacity counts only if parentObject was active when the call came in, and otherwise the share is 0, as it is in effect today. The check for a running fade-out also requires started_, so a show request to an active button that has not started yet still takes the shortcut when IsShown is true. Both facts have to be read early: the fade-out check before isOn is overwritten, and the activity before the button is woken.

BlinkAlpha writes the opacity directly, and ButtonManager uses 1 and 0.005 for it. A hide that comes while the blink is at 0.005 now begins there and is over almost at once, instead of flashing back to nearly full opacity. Repeating a request in the same direction now continues the fade rather than sending it back to its beginning. Hiding a button at exactly 1 gives a share of 0, so its start time stays the current time.

Tests should pin down both reversals at a known opacity, checking that the next step moves a little in the new direction. They should also cover a hide and a show within one frame, a repeated show halfway through, and a hide after a low blink. One more should show an inactive button whose group holds alpha 1 and expect the fade to begin from zero and take its full duration.

@@ -1,6 +1,8 @@
 /*
  * Fades a bar button in or out and blends its image to a new colour. AlphaRestart and ColorRestart
- * record a start time and a target, and FixedUpdate works out both from the clock. Once nothing is
+ * record a start time and a target, and FixedUpdate works out both from the clock. A fade sets out
+ * from the opacity an active button already has and takes only the matching share of its duration,
+ * so turning a fade around does not make the button jump. Once nothing is
  * left to animate, SetIdle switches the controller's own object off, which stops the updates until
  * AlphaRestart wakes it.
  */
@@ -17,6 +19,19 @@
 namespace tilefall {
 
 namespace {
+// Opacity of a fade that is `progress` of the way through. A quarter of the way, it is 0.25 when
+// showing and 0.75 when hiding. Not clamped, so a finished fade-out gives less than 0.
+float FadeOpacity(bool on, float progress) {
+    return on ? progress : 1 - progress;
+}
+
+// The reverse: how far through a fade a button of this opacity is. At 0.2 a fade-in has done 0.2
+// of its way and a fade-out 0.8.
+float FadeProgress(bool on, float opacity) {
+    const float visible = std::clamp(opacity, 0.f, 1.f);
+    return on ? visible : 1 - visible;
+}
+
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float t) {
     return engine::Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                          a.a + (b.a - a.a) * t};
@@ -52,13 +67,21 @@
 }
 
 void ButtonController::AlphaRestart(bool on) {
+    // Both are read before this call changes them. A running fade-out keeps the controller awake.
+    const bool isHiding = started_ && !isOn && gameObject().activeSelf();
+    const bool wasActive = parentObject && parentObject->activeSelf();
     isOn = on;
     alphaTime_duration = on ? alphaTime_duration_on : alphaTime_duration_off;
     // A button on its way out no longer takes taps: they go to the screen that opens under it.
     if (parentCanvas) parentCanvas->blocksRaycasts = on;
-    if (on && IsShown()) return;
+    // A fade-out that has barely begun still counts as shown, but it has to be turned around.
+    if (on && IsShown() && !isHiding) return;
     if (!on && parentObject && !parentObject->activeSelf()) return;  // already hidden
-    alphaTime_start = engine::Time::time();
+    // The start moves back by the share already done: showing from 0.5 over 0.5 s starts 0.25 s
+    // ago. An inactive button fades from the beginning, whatever alpha its group holds.
+    const float done = wasActive && parentCanvas ? FadeProgress(on, parentCanvas->alpha()) : 0.f;
+    const float now = engine::Time::time();
+    alphaTime_start = now - done * alphaTime_duration;
     // Activating the object may bring on its first Start, which would hide the button again; the
     // flag makes Start return early.
     started_ = true;
@@ -69,8 +92,7 @@
 void ButtonController::FixedUpdate() {
     const float now = engine::Time::time();
     const float x = (now - alphaTime_start) / alphaTime_duration;
-    // A quarter of the way through, alpha is 0.25 when showing and 0.75 when hiding.
-    const float alpha = isOn ? x : 1 - x;
+    const float alpha = FadeOpacity(isOn, x);
     if (parentCanvas) parentCanvas->SetAlpha(std::clamp(alpha, 0.f, 1.f));
     if (isColor) StepColor(now);
     // A blend still running keeps the object awake after the fade-in, since going idle would
@@ -136,7 +158,8 @@
         engine::Log::Error("ButtonController: no opacity group on " + gameObject().name);
         return;
     }
-    // A fade in progress overwrites this value at its next FixedUpdate.
+    // A fade in progress overwrites this value at its next FixedUpdate. A fade started later on an
+    // active button sets out from it.
     parentCanvas->SetAlpha(alpha);
 }
 
